In quoted-printable values, an escape such as "=A9" is only decoded when its three characters stand together. Some writers break lines purely by column count, so a soft line break can fall behind the "=" or between the two digits. In versions where a fold's blank isn't text, a fold can also fall between the digits. Such an escape then comes out as literal text, and the character is lost. An escape broken in these ways should decode as if its line had not been broken. Where no whole escape results, the text should come out as it does today.

The problem sits in takeEscape, which nextQuotedPrintable calls once it has passed over a "=". It accepts blanks and a line end as a soft break, or two hexadecimal digits that directly follow each other. As soon as the character behind the first digit is not a digit, it appends "=" and that digit to decoded_ as plain text and returns. It never asks whether that character begins a line break that the writer has put in the middle of the escape.

Take the value caf=C3=A, then a soft break, then 9 on the next line. At the last escape, takeEscape reads A as the high digit and then finds "=", which gives a low of -1. It appends "=A". The caller's loop then meets the second "=" and takes the soft break, and the 9 arrives as ordinary text. The result is "caf", the byte C3 and the three characters "=A9": half a UTF-8 character followed by debris. With the change, the same input gives "caf" and the bytes C3 A9.

The break can also fall one character earlier. For "==", a line end and then C3, the present code sees that the second "=" is no digit, goes back to it and appends a "=". The next round takes the soft break, and C3 follows as text, so the caller gets "=C3". A writer that cuts at a fixed column produces this position as easily as the other one, so I want to handle both.

Folds are the third way to break an escape. Under FoldRule::DropsBlank the blank behind the line end was put in by the writer and is not part of the text, so a fold can stand between any two characters. For "=C", a line end, a blank and 3, the present lines append "=C", because a line end is no digit either. The loop then takes the fold, and the 3 follows as text. The escape should become the byte C3 here as well.

Under FoldRule::KeepsBlank the situation is different. There the blank belongs to the text, and the loop appends a ' ' for it. Joining across such a fold would swallow a blank that the writer meant, so I only take a fold inside an escape when the rule is DropsBlank. In the other case takeEscape stops at the line end, and the loop handles it as it does now.

The escape therefore has to be collected character by character, with breaks allowed in between. I use a small local class, Escape, that holds the "=" and the digits met so far. It answers whether the escape is whole, and it can give back its text if it never becomes whole. This suits the fallback: when something other than a digit or a permitted break comes, the collected text goes to decoded_ unchanged. That is "=" or "=C", exactly what the present lines append.

One alternative is to peek past the break, decide, and go back with moveTo when the escape doesn't complete. That would take the same break twice, and it would mean restoring the state that goesOnBehind sets, such as ended_. Taking the break for good is simpler, because the break has to be taken in either case. If no digit follows it, the loop merely continues behind the break instead of in front of it, and a dropped fold or a soft break adds nothing to the text.

The class that reads the value is declared in a header that I want to leave alone, so the additions are local helpers without new members. skipToLineEnd carries the present rule that blanks may stand in front of the line end of a soft break, and it returns to its start when no line end follows. skipToSoftBreak does the same behind a "=". That also keeps "=C=41" correct: the second "=" has no line end behind it, the source goes back to it, "=C" comes out as text, and the loop decodes the 41 afterwards.

The most dangerous edge case is a damaged value whose break is followed by the next property. BDAY begins with two characters that are valid hexadecimal digits, and END begins with one. A careless join would eat the head of the next line. I therefore leave the decision to takeSoftBreak and endLine, as now, and stop collecting as soon as ended_ is set. The "=" or "=C" that was collected still goes into decoded_, and the loop leaves through its existing check of ended_ behind takeEscape.

The Before value needs some care. line_breaks.h also has Before::Unfinished, for something that no line ends with, and half an escape would seem to fit it. Passing it could change where damaged values end, though, even when the escape never becomes whole. I keep Before::Text, which takeEscape already sets before it looks at digits, so the break is judged as it is today.

Callers will notice some consequences. A bare "=" in front of a soft break, followed by two characters that happen to be hexadecimal digits, now becomes a byte instead of staying text. I accept that, because quoted-printable has to write a literal "=" as "=3D", and the same characters without a break are already an escape. A rejoined escape also goes through putByte like any other. A broken "=3B" should therefore get its backslash when semicolons are protected.

A broken "=0A" should likewise count as an encoded line end for the break that follows it, which can affect whether a line that looks like a property is taken as text. Both effects probably follow directly from putByte, since it is given the same two digits as for an unbroken escape. They are still worth checking.

The end of the input needs no special path. peek answers -1 there, which is neither a digit nor a line end, so collecting stops, the text so far is appended, and the loop takes the end itself. Several soft breaks in a row, with a line that holds only "=", are covered because collecting is a loop. Each turn either consumes input or leaves the loop, so it cannot hang.

Tests should pin down the three break positions: "==" before C3, "=C=" before 3, and the fold between the digits under DropsBlank. The same fold under KeepsBlank must still give "=C 3". Further cases are blanks between the soft break's "=" and its line end, "=C=" before a character that is no digit, "=C=41", and "==" in front of a BDAY property, which must end the value with that property untouched. A broken "=3B" with protected semicolons and an input that ends right behind "=C" complete the set.

@@ -8,6 +8,8 @@
 constexpr size_t kPiece = 1024;  // about as much is decoded at a time
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 
 int hexDigit(int c) {
   if ('0' <= c && c <= '9') return c - '0';
@@ -16,9 +18,55 @@
   return -1;
 }
 
+// An escape of quoted-printable, "=" and two digits, as far as it has come: a line may break inside
+// it.
+class Escape {
+ public:
+  // Takes the next digit. Answers false, with nothing taken, for anything else.
+  bool add(int c) {
+    if (whole() || hexDigit(c) < 0) return false;
+    text_[size_++] = static_cast<char>(c);
+    return true;
+  }
+
+  bool whole() const { return size_ == sizeof text_; }
+
+  // Of a whole one.
+  int high() const { return hexDigit(text_[1]); }
+  int low() const { return hexDigit(text_[2]); }
+
+  // What has come, without the breaks; it is plain text when the rest doesn't follow.
+  std::string_view text() const { return {text_, size_}; }
+
+ private:
+  char text_[3] = {'='};
+  size_t size_ = 1;
+};
+
 bool isBase64(char c) {
   return ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z') || ('0' <= c && c <= '9') || c == '+' ||
          c == '/' || c == '=';
+}
+
+// Passes over the blanks in front of a line end, if there are any. Answers false, with nothing
+// taken, where no line end follows.
+bool skipToLineEnd(ByteSource *source) {
+  const Place start = source->place();
+  while (isBlank(source->peek())) source->skip(1);
+  if (isLineEnd(source->peek())) return true;
+  if (source->place().position != start.position) source->moveTo(start);
+  return false;
+}
+
+// Passes over the "=" of a soft break, up to its line end. Answers false, with nothing taken, where
+// there is no soft break.
+bool skipToSoftBreak(ByteSource *source) {
+  if (source->peek() != '=') return false;
+  const Place start = source->place();
+  source->skip(1);
+  if (skipToLineEnd(source)) return true;
+  source->moveTo(start);
+  return false;
 }
 
 }  // namespace
@@ -106,7 +154,7 @@
       source_->skip(1);
       takeEscape();
       if (ended_) break;
-    } else if (c < 0 || c == '\r' || c == '\n') {
+    } else if (c < 0 || isLineEnd(c)) {
       if (!endLine()) break;
       if (rule_ == FoldRule::KeepsBlank) decoded_ += ' ';
     }
@@ -116,31 +164,35 @@
 
 // What stands behind "=": two digits, or the line end of a soft break, where some writers put
 // blanks in front. Anything else is text.
+//
+// Writers that only count columns break a line inside an escape too. It is put together again over
+// soft breaks, and over folds whose blank isn't part of the text.
 void ValueBytes::takeEscape() {
-  const Place behind = source_->place();
-  while (isBlank(source_->peek())) source_->skip(1);
-  const int c = source_->peek();
-  if (c == '\r' || c == '\n') {
+  if (skipToLineEnd(source_)) {
     end_ = source_->place();
     goesOnBehind(takeSoftBreak(source_, before_));
     return;
   }
   before_ = Before::Text;
-  const int high = hexDigit(c);
-  if (high < 0 || source_->place().position != behind.position) {
-    source_->moveTo(behind);
-    decoded_ += '=';
-    return;
-  }
-  source_->skip(1);
-  const int low = hexDigit(source_->peek());
-  if (low < 0) {
-    decoded_ += '=';
-    decoded_ += static_cast<char>(c);
-    return;
-  }
-  source_->skip(1);
-  putByte(high, low);
+  Escape escape;
+  // Where the value ends at a break, the next line's first letters may look like digits.
+  while (!escape.whole() && !ended_) {
+    if (escape.add(source_->peek())) {
+      source_->skip(1);
+    } else if (skipToSoftBreak(source_)) {
+      end_ = source_->place();
+      goesOnBehind(takeSoftBreak(source_, before_));
+    } else if (rule_ == FoldRule::DropsBlank && isLineEnd(source_->peek())) {
+      endLine();
+    } else {
+      break;
+    }
+  }
+  if (escape.whole()) {
+    putByte(escape.high(), escape.low());
+  } else {
+    decoded_ += escape.text();
+  }
 }
 
 void ValueBytes::putByte(int high, int low) {
